When the service account dialog does not accept the typed user name, OK only puts the focus back in the name box and selects the text, so the user has to guess what is wrong. The dialog should say under the box why the name will not do, keeping the reason current as the name is typed, and say nothing while Local System is ticked. Which names are accepted must not change.

`PlausibleUserName` knows exactly why it turns a name down, but it returns only a bool. `OkClick` therefore has nothing to tell the user. It sets the focus, selects the text and returns, which looks almost the same as if the click had not registered. Someone who types "svc user" or "-x" gets the same silent response in both cases, although the causes differ. The need is to carry the reason out of the check and put it where the user is looking.

I want one function to hold both the rule and its explanation, so the check becomes `UserNameProblem`, which returns a text that is empty when the name is fine. A separate function for the messages beside the bool would repeat the same conditions, and the two could drift apart. A message box on OK would put another modal step in front of a simple correction, and it would also stop any test that clicks OK with a bad name. A tooltip disappears too easily. A `QLabel` directly below `tbUsername` stays in view while the user corrects the name. It can be a local in the constructor, captured by a lambda, so the class needs no new member.

The set of accepted names has to stay exactly as it is. Today the bad characters are blank, tab, both quotes, backslash, slash and "=", plus anything below code 32. Blank is code 32 and tab is code 9, so testing `c.unicode() <= 32` covers both along with the control characters, and the string `bad` then needs only the five printable ones. "svc user" is refused today without a word; afterwards it is still refused, and the label reads "A user name cannot contain blanks or control characters." For "a/b" the label reads "A user name cannot contain /", and for "svc" the function returns an empty text and OK goes through as before.

The label has to follow two things: the text in the box and `ckbLocalSys`. With Local System ticked, `OkClick` does not check the name, so showing a complaint about it would be misleading; the label is cleared then and filled again when the box is unticked. The lambda trims the text just as `OkClick` does, so blanks around a name raise no complaint that OK would not share. It also runs once during construction, so an empty proposed name is explained from the start. An empty label could collapse and make the layout jump as the user types, so I give it a minimum height of one text line.

A test can find the label by its object name, `lblProblem`, and set names in `tbUsername`. It should pin down the text for an empty name, a leading "-", an inner blank and one of the printable characters, and an empty label for "svc" and " svc ". It should also tick `ckbLocalSys` over a bad name and expect the label to clear, then untick it and expect the reason to return. Clicking OK on a bad name should still leave the dialog unaccepted. The switches passed to the service program for a valid name do not depend on any of this.

@@ -34,16 +34,20 @@
 
 // An empty name counts as absent without looking it up in the system user database.
 bool UserExists(const std::string& name) { return !name.empty() && ::getpwnam(name.c_str()) != nullptr; }
-// A user name as systemd takes it: no blanks, quotes or switches.
-bool PlausibleUserName(const QString& name) {
-  static const QString bad = QStringLiteral(" \t\"'\\/=");
+// Why a user name is not one systemd takes, as the dialog shows it; empty when the name will do.
+QString UserNameProblem(const QString& name) {
+  static const QString bad = QStringLiteral("\"'\\/=");
   // A leading "-" is rejected, and so are blanks, quotes, slashes, backslashes, "=" and control
   // characters anywhere, so the name cannot split or add a switch in InstallSwitches' text; "-x"
   // and "svc user" both fail.
-  if (name.isEmpty() || name.startsWith('-')) return false;
-  for (QChar c : name)
-    if (bad.contains(c) || c.unicode() < 32) return false;
-  return true;
+  if (name.isEmpty()) return QStringLiteral("Enter a user name.");
+  if (name.startsWith('-')) return QStringLiteral("A user name cannot start with \"-\".");
+  for (QChar c : name) {
+    // Code 32 is the blank itself; the tab is among the control characters below it.
+    if (c.unicode() <= 32) return QStringLiteral("A user name cannot contain blanks or control characters.");
+    if (bad.contains(c)) return QStringLiteral("A user name cannot contain %1").arg(c);
+  }
+  return QString();
 }
 }  // namespace
 
@@ -86,6 +90,18 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(QStringLiteral("User name:"), this));
   layout->addWidget(tbUsername);
+  // One line high even when empty, so the layout does not jump while the name is typed.
+  auto* problem = new QLabel(this);
+  problem->setObjectName("lblProblem");
+  problem->setMinimumHeight(problem->fontMetrics().lineSpacing());
+  layout->addWidget(problem);
+  // Says why OK would refuse the name; nothing under Local System, where the name is not used.
+  const auto explain = [this, problem] {
+    problem->setText(ckbLocalSys->isChecked() ? QString() : UserNameProblem(tbUsername->currentText().trimmed()));
+  };
+  explain();
+  connect(tbUsername, &QComboBox::editTextChanged, this, explain);
+  connect(ckbLocalSys, &QCheckBox::toggled, this, explain);
   layout->addWidget(ckbStartup);
   layout->addWidget(ckbLocalSys);
   layout->addWidget(note);
@@ -211,7 +227,7 @@
 
 void TfrmNetAuth::OkClick() {
   // With Local System ticked the name box is disabled, and its text is not checked.
-  if (!ckbLocalSys->isChecked() && !PlausibleUserName(tbUsername->currentText().trimmed())) {
+  if (!ckbLocalSys->isChecked() && !UserNameProblem(tbUsername->currentText().trimmed()).isEmpty()) {
     tbUsername->setFocus();
     tbUsername->lineEdit()->selectAll();
     return;
